The full-disk end-to-end tests cover one spell of full disk per run, and they look at a restart only where the killed program's history ends in half a line. A disk that fills up again after space has returned is not tested, nor is a restart behind a whole last line. Please cover both. Records that waited through two spells should be in the history once and in order, with the spells told at start and end. A restart should begin right behind a whole last line. After a restart, report records should still follow the stream's order.

The present one-spell test asserts that `DiskFull` and `WrittenAgain` each occur exactly once on standard error, with the text "one spell, told once". That is right for a run with one spell, but it says nothing about what happens when the disk fills up a second time. A program that recovers once and then stays silent, or that mishandles its waiting records on the second recovery, would pass it.

The kill test has a similar blind spot. Its comment says that a kill seldom finds half a record in the file, so the test puts the half there itself. It therefore always restarts behind a `halfLine`, and the more common outcome, a history that ends in a whole line, is never what the restarted program meets. A restart that ended the last line regardless would leave an empty line there, and nothing here would notice.

The two cases belong together because both ask what the program does after its first trouble with the full disk is over. Each needs most of the steps that the present tests already take, so I put those steps into the fixture rather than copy them. The copied part would otherwise be long: kill, exit status, check of what is left, restart, wait for records, orderly stop.

For the second spell I add `sitOutAnotherSpell()`. It fills the disk while the program is recording, waits until `DiskFull` has been told more often than before, lets `SpellReports` reports pass, gives the space back and waits until `WrittenAgain` has been told as often as `DiskFull`. Counting is necessary here. `waitForMessage(DiskFull)` is satisfied by any occurrence, so on a second spell it would return at once because of the first spell's message.

A concrete case shows this. After the first recovery standard error holds one `DiskFull` and one `WrittenAgain`, so `before` is 1. A wait for the text alone succeeds immediately, although the disk still has room. The new wait needs a count above 1, so it holds only once the program has run into the full disk again. After `makeRoom()` the two counts must meet, which in the plain case means two of each.

Filling a disk that is being written to is less tidy than filling it before the program starts. `leaveRoom()` returns false if the disk could not be filled as asked, and the program's own writing could probably cause that. So I try it inside `waitUntil`, and after a failed try I call `makeRoom()` so that the next one starts from a clean disk. If no try succeeds within the limit, the test fails with its own message.

The same overlap affects the number of spells. While the ballast grows, the program may hit the full disk for a moment, recover in the few pages left to it, and then fill those too. That would be a genuine extra spell. An exact count of two would therefore be fragile, so the new test asks for at least two `DiskFull` messages and for equal numbers of both messages. The one-spell test keeps its exact count of one, because there the disk is filled before the program starts.

The stream must outlast both spells, or the second recovery would happen with no unit sending. At 132 reports a second, `SpellReports` is 264 reports, which is two seconds of full disk. With about two seconds to fill the room before each spell and up to a second for a retry, I expect to need roughly ten seconds, or about 1,320 reports. A `Count` of 2000 leaves about five seconds after that, and the test checks that `reportsPassed()` is still below `Count` when space returns for the second time.

The main check of the two-spell test is the strict one: `ReportRecords(log)` must equal `ExpectedReportRecords(Count)`, with no drop notice. Waiting through two short spells stays far below the limit of 100,000 waiting records that the overflow test mentions. Even if all 2000 reports waited, at two records each they would make only 4000. Any missing, doubled or misplaced report record therefore breaks the equality.

For the restart behind a whole line I do not want to depend on where the kill happens to strike. `WholeLines()` takes the text up to and including its last CR LF, and the test cuts the history file to that length before the restart. If the kill leaves "A\r\nB\r\nC", the file is cut to "A\r\nB\r\n", which is 6 bytes. If it leaves "A\r\nB\r\n", nothing is cut.

The restarted program must then keep those bytes, and the line that begins at byte 6 must be the "System Started" record. If the program put "\r\n" in front of it, `RecordAt(after, 6)` would look at an empty line, find no record, and the check would fail. In the half-line test the same helper reads at `left.size() + 2`, because there a CR LF must first end the half line. The position checked is the same as now.

I also compare the report records with the stream in both restart tests. Reports are lost around a kill, so equality would be wrong there. `Missing()` fits, because it accepts the expected records less some of them and returns nothing if the found ones do not match in order. The expected list is built for `reportsPassed()` reports after the program has stopped, since building it for the full 1'000'000 would be waste. This relies on a shorter stream being the beginning of a longer one, which should hold because no faults are asked for and the start value is fixed.

Nothing in the kill test may get weaker when its steps move. `historyLeftByAKill()` still demands the exit status `128 + SIGKILL`, no glued lines and at least one CSV record, and it returns nothing if the status or the CSV record is missing. `ASSERT_` macros cannot be used in a function that returns a value, so these cases become `ADD_FAILURE()` with an empty result, and the caller stops on `ASSERT_TRUE(killed)`. `recordAfterARestart()` likewise keeps the wait for the second opened port, the 20 further reports and the exit status 0.

I considered refilling the disk between the kill and the restart, so that the new process starts on a full disk. I leave that out, because what the program promises when it cannot write even its first record is not settled by any check here. The two cases I add follow from behaviour that the present tests already demand: waiting records are written once and in order, a spell is told, and a restart keeps what is in the file and begins with "System Started".

@@ -1,8 +1,9 @@
 // The real program recording onto a disk that fills up while the simulator
 // streams: what waited in memory reaches the file once space returns, once
-// and in order; what went beyond the waiting limit is counted in the file;
-// and a program killed while the disk is full leaves no line that a restart
-// glues a record onto.
+// and in order, also when the disk fills up a second time; what went beyond
+// the waiting limit is counted in the file; and a program killed while the
+// disk is full leaves no line that a restart glues a record onto, be its
+// last line half a record or a whole one.
 #include "ExpectedStream.h"
 #include "FullDisk.h"
 #include "HistoryLog.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -32,6 +34,9 @@
 constexpr std::size_t DiskPages = 4096;
 constexpr std::size_t RoomPages = 8;
 constexpr long long LineRateReportsPerSecond = 132;
+// A short spell of full disk at line rate: a couple of the program's
+// retries, each cut short.
+constexpr long long SpellReports = 2 * LineRateReportsPerSecond;
 // 38,400 bit/s with 8N1 framing, passed on in the unit's 29-byte reports.
 const LineRelay::Pace LineRate{UnitReport::Length,
                                std::chrono::nanoseconds(1'000'000'000 / LineRateReportsPerSecond)};
@@ -151,6 +156,20 @@
     return count;
 }
 
+// The text up to the end of its last whole line.
+std::string WholeLines(const std::string& text)
+{
+    const auto end = text.rfind("\r\n");
+    return end == std::string::npos ? std::string() : text.substr(0, end + 2);
+}
+
+// The record on the line that begins at `at`; nothing if it holds none.
+std::optional<HistoryRecord> RecordAt(std::string_view text, std::size_t at)
+{
+    const auto rest = text.substr(at);
+    return HistoryRecord::parse(rest.substr(0, rest.find("\r\n")));
+}
+
 long long CsvRecords(const HistoryLog& log)
 {
     return log.count(HistoryRecord::Received, HistoryRecord::CsvCode);
@@ -193,6 +212,91 @@
     {
         const long long until = reportsPassed() + reports;
         return run_.waitUntil([&] { return reportsPassed() >= until; });
+    }
+
+    // How often the program started last has told `message` so far.
+    std::size_t timesTold(const std::string& message) { return Occurrences(run_.monitor().errors(), message); }
+
+    // A further spell of full disk for a program that records at line rate:
+    // true once it has told of the full disk anew, SpellReports more reports
+    // have passed, and it writes again after space has returned.
+    bool sitOutAnotherSpell()
+    {
+        const std::size_t before = timesTold(DiskFull);
+        // The program writes meanwhile: a try that this upsets starts afresh.
+        const bool filled = run_.waitUntil([&] {
+            if (disk_.leaveRoom(RoomPages))
+                return true;
+            disk_.makeRoom();
+            return false;
+        });
+        if (!filled) {
+            ADD_FAILURE() << "the disk could not be filled again";
+            return false;
+        }
+        if (!run_.waitUntil([&] { return timesTold(DiskFull) > before; }) || !pass(SpellReports)) {
+            ADD_FAILURE() << "the program never sat through another full disk\n" << run_.diagnostics();
+            return false;
+        }
+        disk_.makeRoom();
+        if (!run_.waitUntil([&] { return timesTold(WrittenAgain) == timesTold(DiskFull); })) {
+            ADD_FAILURE() << "the history was not written again\n" << run_.diagnostics();
+            return false;
+        }
+        return true;
+    }
+
+    // Kills the program after a short spell of full disk and gives the space
+    // back; what the history file held then, or nothing if it went wrong.
+    std::optional<std::string> historyLeftByAKill()
+    {
+        if (!recordOntoTheFullDisk(1'000'000, LineRate))
+            return std::nullopt;
+        if (!pass(SpellReports)) {
+            ADD_FAILURE() << run_.diagnostics();
+            return std::nullopt;
+        }
+        run_.monitor().signal(SIGKILL);
+        if (run_.monitor().waitForExit(MonitorRun::Patience) != 128 + SIGKILL) {
+            ADD_FAILURE() << "the program did not end by the kill\n" << run_.diagnostics();
+            return std::nullopt;
+        }
+        const std::string left = ReadFile(folder_.historyFile());
+        EXPECT_TRUE(LinesHoldingTwoRecords(left).empty());
+        if (CsvRecords(run_.history()) <= 0) {
+            ADD_FAILURE() << "no report was recorded before the kill";
+            return std::nullopt;
+        }
+        disk_.makeRoom();
+        return left;
+    }
+
+    // Starts the program again on the history as it is, lets it record some
+    // more reports and stops it; false if no records came.
+    bool recordAfterARestart()
+    {
+        const long long before = CsvRecords(run_.history());
+        run_.startProgram(Mode::Headless);
+        if (!run_.waitForPortOpened(2)
+            || !run_.waitForHistory([&](const HistoryLog& log) { return CsvRecords(log) >= before + 20; })) {
+            ADD_FAILURE() << "no records again after the restart\n" << run_.diagnostics();
+            return false;
+        }
+        EXPECT_EQ(run_.stopMonitor(SIGTERM), 0) << run_.diagnostics();
+        return true;
+    }
+
+    void expectWholeRecordsOnly(const HistoryLog& log)
+    {
+        EXPECT_TRUE(log.badLines().empty()) << log.badLines().front();
+        EXPECT_TRUE(LinesHoldingTwoRecords(ReadFile(folder_.historyFile())).empty());
+    }
+
+    // For a stream of which a kill has cost some reports.
+    void expectRecordsInStreamOrder(const HistoryLog& log)
+    {
+        EXPECT_TRUE(Missing(ExpectedReportRecords(reportsPassed()), ReportRecords(log)))
+            << "the records before and after the restart are the stream's, in order";
     }
 
     FullDisk disk_{DiskPages};
@@ -216,12 +320,37 @@
     EXPECT_EQ(run_.stopMonitor(SIGTERM), 0) << run_.diagnostics();
 
     const auto log = run_.history();
-    EXPECT_TRUE(log.badLines().empty()) << log.badLines().front();
-    EXPECT_TRUE(LinesHoldingTwoRecords(ReadFile(folder_.historyFile())).empty());
+    expectWholeRecordsOnly(log);
     EXPECT_EQ(ReportRecords(log), ExpectedReportRecords(Count)) << "every report's records, once and in order";
     EXPECT_TRUE(DropNotices(log).empty());
-    EXPECT_EQ(Occurrences(run_.monitor().errors(), DiskFull), 1u) << "one spell, told once\n" << run_.diagnostics();
-    EXPECT_EQ(Occurrences(run_.monitor().errors(), WrittenAgain), 1u) << run_.diagnostics();
+    EXPECT_EQ(timesTold(DiskFull), 1u) << "one spell, told once\n" << run_.diagnostics();
+    EXPECT_EQ(timesTold(WrittenAgain), 1u) << run_.diagnostics();
+}
+
+TEST_F(FullDiskEndToEnd, WhatWaitedThroughTwoSpellsOfFullDiskIsWrittenOnceAndInOrderAndEachSpellIsTold)
+{
+    // For each spell about two seconds until the disk is full, two full and
+    // up to one until the next retry; about five are left after the second.
+    constexpr long long Count = 2000;
+    ASSERT_TRUE(recordOntoTheFullDisk(Count, LineRate));
+    ASSERT_TRUE(pass(SpellReports)) << run_.diagnostics();
+    disk_.makeRoom();
+    ASSERT_TRUE(run_.waitForMessage(WrittenAgain)) << run_.diagnostics();
+    ASSERT_TRUE(sitOutAnotherSpell());
+    EXPECT_LT(reportsPassed(), Count) << "the unit still sends when space returns again";
+    ASSERT_TRUE(run_.waitForSimulator()) << run_.diagnostics();
+    ASSERT_TRUE(run_.waitForHistory([](const HistoryLog& log) { return CsvRecords(log) >= Count; }))
+        << run_.diagnostics();
+    EXPECT_EQ(run_.stopMonitor(SIGTERM), 0) << run_.diagnostics();
+
+    const auto log = run_.history();
+    expectWholeRecordsOnly(log);
+    EXPECT_EQ(ReportRecords(log), ExpectedReportRecords(Count)) << "every report's records, once and in order";
+    EXPECT_TRUE(DropNotices(log).empty());
+    // While the disk is being filled again the program may run short for a
+    // moment: that is a spell more, told like the others.
+    EXPECT_GE(timesTold(DiskFull), 2u) << run_.diagnostics();
+    EXPECT_EQ(timesTold(WrittenAgain), timesTold(DiskFull)) << "each spell's end is told\n" << run_.diagnostics();
 }
 
 TEST_F(FullDiskEndToEnd, RecordsBeyondTheWaitingLimitAreDroppedOldestFirstAndTheirNumberIsRecorded)
@@ -244,8 +373,7 @@
     EXPECT_EQ(run_.stopMonitor(SIGTERM), 0) << run_.diagnostics();
 
     const auto log = run_.history();
-    EXPECT_TRUE(log.badLines().empty()) << log.badLines().front();
-    EXPECT_TRUE(LinesHoldingTwoRecords(ReadFile(folder_.historyFile())).empty());
+    expectWholeRecordsOnly(log);
     EXPECT_EQ(DropNotices(log), std::vector<std::string>{notice}) << "told once";
     EXPECT_GT(dropped, 0u);
     const auto missing = Missing(expected, ReportRecords(log));
@@ -260,16 +388,9 @@
 
 TEST_F(FullDiskEndToEnd, AProgramKilledWhileTheDiskIsFullLeavesNoLineThatItsRestartGluesARecordOnto)
 {
-    ASSERT_TRUE(recordOntoTheFullDisk(1'000'000, LineRate));
-    // A couple of retries, each cut short by the full disk.
-    ASSERT_TRUE(pass(2 * LineRateReportsPerSecond)) << run_.diagnostics();
-    run_.monitor().signal(SIGKILL);
-    ASSERT_EQ(run_.monitor().waitForExit(MonitorRun::Patience), 128 + SIGKILL);
-
-    std::string left = ReadFile(folder_.historyFile());
-    EXPECT_TRUE(LinesHoldingTwoRecords(left).empty());
-    ASSERT_GT(CsvRecords(run_.history()), 0);
-    disk_.makeRoom();
+    const auto killed = historyLeftByAKill();
+    ASSERT_TRUE(killed);
+    std::string left = *killed;
     // A write cut short is taken back at once, so a kill seldom finds half
     // a record in the file; the half that such a crash leaves is put there.
     if (left.ends_with("\r\n")) {
@@ -280,22 +401,36 @@
     }
     const std::string halfLine = left.substr(left.rfind("\r\n") + 2);
 
-    const long long before = CsvRecords(run_.history());
-    run_.startProgram(Mode::Headless);
-    ASSERT_TRUE(run_.waitForPortOpened(2)) << run_.diagnostics();
-    ASSERT_TRUE(run_.waitForHistory([&](const HistoryLog& log) { return CsvRecords(log) >= before + 20; }))
-        << "records again after the restart\n" << run_.diagnostics();
-    EXPECT_EQ(run_.stopMonitor(SIGTERM), 0) << run_.diagnostics();
+    ASSERT_TRUE(recordAfterARestart());
 
     const std::string after = ReadFile(folder_.historyFile());
     ASSERT_TRUE(after.starts_with(left + "\r\n")) << "the half line is ended before the first new record";
-    const std::string_view added = std::string_view(after).substr(left.size() + 2);
-    const auto first = HistoryRecord::parse(added.substr(0, added.find("\r\n")));
+    const auto first = RecordAt(after, left.size() + 2);
     EXPECT_TRUE(first && first->isSystem("System Started"));
     EXPECT_TRUE(LinesHoldingTwoRecords(after).empty());
     const auto log = run_.history();
+    expectRecordsInStreamOrder(log);
     for (const auto& bad : log.badLines())
         EXPECT_EQ(bad, halfLine) << "the half line is the only line that is not a whole record";
 }
 
+TEST_F(FullDiskEndToEnd, ARestartBehindAWholeLastLineAddsItsFirstRecordRightAfterIt)
+{
+    const auto killed = historyLeftByAKill();
+    ASSERT_TRUE(killed);
+    // Half a record that the kill may have left is cut off.
+    const std::string left = WholeLines(*killed);
+    std::filesystem::resize_file(folder_.historyFile(), left.size());
+
+    ASSERT_TRUE(recordAfterARestart());
+
+    const std::string after = ReadFile(folder_.historyFile());
+    ASSERT_TRUE(after.starts_with(left)) << "what the killed program wrote stays";
+    const auto first = RecordAt(after, left.size());
+    EXPECT_TRUE(first && first->isSystem("System Started")) << "no empty line before the first new record";
+    const auto log = run_.history();
+    expectWholeRecordsOnly(log);
+    expectRecordsInStreamOrder(log);
+}
+
 } // namespace
